The custom paper tests check a record's name, class and text, but not the rules that decide whether a stored paper can be used. A hand-edited settings file can hold a size that no printer takes, or margins that leave nothing to print on. A paper's name can also be too long to be read back whole, or be the name of a built-in paper. Please cover these rules at their limits, and check that margins saved with a paper come back on the right sides, so that a regression fails here and not at the printer.

The checks on custom paper records stop at an early point. `IsValidCustomPaperName` is asked about blanks, the `^` separator and line breaks, and `PaperClassCode` is asked about widths around 612.29. Both concern what a record looks like. Whether a well-formed record describes a paper that can be used is a separate question, and the tests leave it open.

The header answers that question with several functions. `IsUsableCustomPaperSize` refuses a size beyond 929.99 by 3744.4 points, below one whole point or not finite. `AreUsableMargins` wants each margin finite and not negative, with a printable width and height above 0. `CustomPaperNameFits` keeps a record within the 254 characters of the INI reader, and `IsBuiltInPaperName` reserves the names of the standard papers. These are rules that the dialog and the settings file code probably rely on, so a quiet change to one of them should fail a test.

For sizes I want a table of cases, because the neighbouring tests already use a local `Case` struct with a loop. The limits themselves have to be accepted, since the header refuses only what lies beyond them. I take the two constants for that row instead of copying their values. The same two numbers swapped make a useful refused row: 3744.4 wide by 929.99 high has to fail, which catches a comparison made against the wrong limit.

The refused values just outside the limits are whole points: 931 for the width and 3745 for the height. On the lower side I use 0.25 and not 0.99, because the wording "below one whole point" does not tell me whether the function truncates or compares directly. I would have to check that before pinning a value so close to 1. An infinite width and a height that is not a number complete the table, and they need `<limits>`.

Two more size checks go through `ParseCustomPaperRecord`, because a hand-edited file reaches the rule that way. The text "Label" has no size fields, so they read as 0 and the paper has to be refused. The text "Wide^900^900^0" is sparse but gives 900 by 900, which is within both limits. Today a parser that filled missing fields with some other size could pass unnoticed, whereas the new check on "Label" would most likely fail.

For margins, I choose a different value for each side: 10 at the top, 20 on the left, 30 on the right and 40 at the bottom. Left and right add up to 50, and so do top and bottom. A paper of 60 by 60 leaves 10 points each way and is accepted. A paper of 50 by 60 leaves a width of exactly 0, and 60 by 50 leaves a height of exactly 0, so both are refused. Those two cases pin the strict comparison on each axis separately.

Negative and infinite margins are asked directly of `AreUsableMargins`, on an ordinary 595 by 842 paper. I do not send the infinite one through a record first, because the conversion to stored margins may treat it in its own way, and that is not what this test is about. A record whose top margin is 0 carries no margins even when its other sides are set, so I give it 20, 30 and 40 on those sides. If `CarriesMargins` looked at any side other than the top, this case would fail.

The values also have to survive the store. `Named` in the fixture always writes zeros for the four margins, so none of the records it builds can show whether sides are exchanged. I could add four more parameters to `Named`, but a call would then be a row of six numbers after the name. A small helper that takes a record and sets its margins reads better and leaves the existing calls alone. After saving "Tag" with 10, 20, 30 and 40, the margins found again have to be those values on the same sides. With equal values on all sides, an exchange of left and right would go unseen.

The name length needs care, because the room left for the name depends on the record. A 283.5 by 567 paper is written with nine characters for each dimension, while an 842 by 1191 paper takes ten for each. With separators, class and margins, the other fields take 66 characters in the first case and 68 in the second. That leaves 188 and 186 characters for the name. I do not write these two numbers into the test, since they follow from the masks. Instead the test builds the longest name and expects the formatted record to be exactly 254 characters.

That equality matters. A `LongestCustomPaperName` that returned 10 would still give a name that fits and reads back, so a round trip alone would accept it. The round trip remains as the practical check: the record is saved, found by its long name and compared as a whole with the one saved. One further `x` then has to make `CustomPaperNameFits` return false. Running both papers through the same loop guards against a length computed for one class and applied to the other.

Built-in names get their own small test beside the paper table. "A4" with blanks around it is still the built-in paper, because the name is trimmed. "A4 SEF 2" is the interesting refusal: its first six characters are the key "A4 SEF", so `FindPaperSize` finds an entry, yet the whole name is not a built-in item. The test states both facts next to each other, so nobody can implement one lookup by means of the other without noticing.

I leave the message functions alone. Their wording is not fixed by anything I would want to repeat here, and a check that a text is not empty would say little. The existing expectations stay as they are, and `Named` keeps its signature and defaults.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   EXPECT_EQ(StandardPaperItems("Pro8432WT"), large);
 }
 
+// A built-in name is a whole item of a list, not any text beginning with a key.
+TEST(PaperSizeTable, BuiltInNamesAreWholeItems) {
+  for (const char* name : {"A3", "A4", "  A4  ", "A4 SEF", "A5 SEF", "A6 SEF", "A4XL 216x420mm"})
+    EXPECT_TRUE(IsBuiltInPaperName(name)) << name;
+  EXPECT_NE(FindPaperSize("A4 SEF 2"), nullptr); // the key matches, the name does not
+  for (const char* name : {"A4 SEF 2", "Mug 90 big", "Label"})
+    EXPECT_FALSE(IsBuiltInPaperName(name)) << name;
+}
+
 TEST(CustomPaperRecord, ClassByWidth) {
   EXPECT_EQ(PaperClassCode(612.28), "0");
   EXPECT_EQ(PaperClassCode(612.29), "5");
@@ -88,6 +98,26 @@
   for (const Case& c : cases) EXPECT_EQ(CustomPaperSuitsModel(c.cls, c.model), c.listed) << c.cls << " " << c.model;
 }
 
+// A hand-edited file can hold any size: the limits themselves are taken.
+TEST(CustomPaperRecord, SizesNoPrinterTakesAreRefused) {
+  struct Case { double w, h; bool usable; };
+  const Case cases[] = {
+      {283.5, 567, true},   {1, 1, true},
+      {kLargestCustomWidthPt, kLargestCustomHeightPt, true},
+      {kLargestCustomHeightPt, kLargestCustomWidthPt, false}, // each side has its own limit
+      {931, 567, false},    {283.5, 3745, false},
+      {0.25, 567, false},   {283.5, 0, false},
+      {-283.5, 567, false}, {std::numeric_limits<double>::infinity(), 567, false},
+      {283.5, std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    const CustomPaperRecord r{"Label", c.w, c.h, "0", 0, 0, 0, 0};
+    EXPECT_EQ(IsUsableCustomPaperSize(r), c.usable) << c.w << " x " << c.h;
+  }
+  EXPECT_TRUE(IsUsableCustomPaperSize(ParseCustomPaperRecord("Wide^900^900^0")));
+  EXPECT_FALSE(IsUsableCustomPaperSize(ParseCustomPaperRecord("Label"))); // missing fields read as 0
+}
+
 TEST(CustomPaperRecord, NamesThatTheFormatCannotCarryAreRefused) {
   EXPECT_TRUE(IsValidCustomPaperName("Label 2"));
   EXPECT_FALSE(IsValidCustomPaperName(""));
@@ -95,6 +125,18 @@
   EXPECT_FALSE(IsValidCustomPaperName("a^b"));
   EXPECT_FALSE(IsValidCustomPaperName("a\rb"));
   EXPECT_FALSE(IsValidCustomPaperName("a\nb"));
+}
+
+TEST(CustomPaperRecord, MarginsThatLeaveNoPageAreRefused) {
+  const StoredMargins m{10, 20, 30, 40}; // 50 points off the width, 50 off the height
+  EXPECT_TRUE(AreUsableMargins(m, 60, 60));
+  EXPECT_FALSE(AreUsableMargins(m, 50, 60));
+  EXPECT_FALSE(AreUsableMargins(m, 60, 50));
+  EXPECT_TRUE(AreUsableMargins(StoredMargins{}, 595, 842));
+  EXPECT_FALSE(AreUsableMargins(StoredMargins{-1, 0, 0, 0}, 595, 842));
+  EXPECT_FALSE(AreUsableMargins(StoredMargins{0, 0, 0, std::numeric_limits<float>::infinity()}, 595, 842));
+  // The top margin alone tells whether a record carries margins.
+  EXPECT_FALSE(CarriesMargins(CustomPaperRecord{"Label", 283.5, 567, "0", 0, 20, 30, 40}));
 }
 
 // Counts the times a file of a folder is written: replaced by a rename (the
@@ -135,6 +177,11 @@
 class CustomPaperStore : public ::testing::Test {
 protected:
   testsupport::TempFolders folders;
+  // `r` with a different margin on each side, so that exchanged sides show.
+  static CustomPaperRecord WithMargins(CustomPaperRecord r) {
+    r.top = 10, r.left = 20, r.right = 30, r.bottom = 40;
+    return r;
+  }
   static CustomPaperRecord Named(const char* name, double w = 283.5, double h = 567) {
     return CustomPaperRecord{name, w, h, PaperClassCode(w), 0, 0, 0, 0};
   }
@@ -203,6 +250,37 @@
   EXPECT_DOUBLE_EQ(label->widthPt, 200); // not the record of "Label 2"
   EXPECT_FALSE(FindCustomPaper("Lab"));
   EXPECT_FALSE(FindCustomPaper(""));
+}
+
+TEST_F(CustomPaperStore, MarginsSavedWithAPaperComeBackOnTheirSides) {
+  SaveCustomPaper(WithMargins(Named("Tag")));
+  const auto tag = FindCustomPaper("Tag");
+  ASSERT_TRUE(tag);
+  EXPECT_TRUE(CarriesMargins(*tag));
+  const StoredMargins m = CustomPaperRecordMargins(*tag);
+  EXPECT_FLOAT_EQ(m.top, 10.0f);
+  EXPECT_FLOAT_EQ(m.left, 20.0f);
+  EXPECT_FLOAT_EQ(m.right, 30.0f);
+  EXPECT_FLOAT_EQ(m.bottom, 40.0f);
+}
+
+// The room for a name depends on the other fields: a wide paper's size is
+// written with more characters than a narrow one's.
+TEST_F(CustomPaperStore, TheLongestNameReadsBackWhole) {
+  for (CustomPaperRecord paper : {WithMargins(Named("", 283.5, 567)), WithMargins(Named("", 842, 1191))}) {
+    SCOPED_TRACE(paper.classCode);
+    const int longest = LongestCustomPaperName(paper);
+    ASSERT_GT(longest, 0);
+    paper.name.assign(static_cast<std::size_t>(longest), 'x');
+    EXPECT_EQ(FormatCustomPaperRecord(paper).size(), static_cast<std::size_t>(platform::kIniMaxValueChars));
+    EXPECT_TRUE(CustomPaperNameFits(paper));
+    EXPECT_TRUE(SaveCustomPaper(paper));
+    const auto stored = FindCustomPaper(paper.name);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == paper);
+    paper.name += 'x';
+    EXPECT_FALSE(CustomPaperNameFits(paper));
+  }
 }
 
 TEST_F(CustomPaperStore, NamesFollowTheModel) {
